The session tests don't check what the application hears when the broker answers a subscription. Cover a SUBACK that grants one filter and refuses another: the report must carry the caller's packet id and both return codes in order, because a refused filter delivers no messages.

Recorder overrides connected, sessionLost, message, published, connectionLost and stopped, but not subscribed. SessionEvents declares subscribed with a packet id and a vector of return codes and gives it an empty default body, so a report of a SUBACK reaches Recorder and disappears. A test built on Recorder has nothing to assert about that report. If the session passed on the wrong id or lost a code, Recorder would hold no trace of it.

I let Recorder keep these reports as it keeps the others, in a list in order of arrival. The id and the codes belong together, and mqtt::Suback already holds exactly that pair and has operator==, so I store each report as a Suback instead of inventing a struct or keeping two parallel vectors. A single EXPECT_EQ then checks the number of reports, the id, the codes and their order. I name the list subscriptionAnswers, because a member cannot share the name subscribed with the override.

The useful input is a mixed answer. For two filters, the broker sends the codes 1 and subscriptionRefused, which is 0x80. With the present Recorder, that SUBACK leaves no entry in any list. With the new one, subscriptionAnswers holds one element, with the id that subscribe() returned and the codes {1, 0x80}. Two equal codes would not reveal a swapped order, and a single filter would not reveal a dropped second code. The test also checks that the list is empty before the SUBACK arrives, so a report made as soon as SUBSCRIBE is written would fail.

The SUBACK goes in through receive(), so it is encoded and decoded on the way, and 0x80 has to survive that as well. The session's handler probably forwards the codes as they come, which is what the event's signature promises. I do not assert what happens to a refused filter on a later link, because the event's contract does not settle that. Existing tests keep their meaning, since the new list is separate from the ones they read.

@@ -50,6 +50,9 @@
     void sessionLost() override { ++sessionsLost; }
     void message(const mqtt::Publish& publish) override { messages.push_back(publish); }
     void published(std::uint16_t id) override { acknowledged.push_back(id); }
+    void subscribed(std::uint16_t id, const std::vector<std::uint8_t>& returnCodes) override {
+        subscriptionAnswers.push_back({id, returnCodes});
+    }
     void connectionLost(const mqtt::Problem& problem) override { losses.push_back(problem); }
     void stopped(const mqtt::Problem& problem) override { stops.push_back(problem); }
 
@@ -57,6 +60,7 @@
     int sessionsLost = 0;
     std::vector<mqtt::Publish> messages;
     std::vector<std::uint16_t> acknowledged;
+    std::vector<mqtt::Suback> subscriptionAnswers;
     std::vector<mqtt::Problem> losses;
     std::vector<mqtt::Problem> stops;
 };
@@ -573,6 +577,19 @@
     const auto again = rig.takeSentOf<mqtt::Subscribe>();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].packetId, *id);
+}
+
+// The broker answers each filter on its own, so one SUBACK can grant the first and refuse the
+// second. Both codes reach the application in order, with the id that subscribe() returned.
+TEST(MqttSession, ASubackReportsTheAnswerToEachFilter) {
+    Rig rig;
+    rig.connect();
+    const auto id = rig.session.subscribe({{"desks/+/in", 1}, {"admin/#", 1}});
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(rig.events.subscriptionAnswers.empty()) << "nothing to report before the SUBACK";
+    const std::vector<std::uint8_t> codes{1, mqtt::subscriptionRefused};
+    rig.receive(mqtt::Suback{*id, codes});
+    EXPECT_EQ(rig.events.subscriptionAnswers, (std::vector<mqtt::Suback>{{*id, codes}}));
 }
 
 // The session does not filter repeats: the second message with id 9 reaches the application too,
